`qlm-device add` takes club codes and `qlm-device voice` takes a two-letter code, but no command tells the user which values are valid. A script has to get club codes from somewhere else, and a voice code that is not offered is only refused after the device has been detected.

Add a `catalogue` command that lists the code and name of every club users may see, or only those whose name contains a given text, without needing a device. Add a `voices` command that lists the codes and names offered for the connected device. Existing commands must behave as before.

The add command expects CODE[,CODE...] and the voice command expects XX, yet the usage text offers nothing that prints either kind of value for picking. The program already holds both answers: after start-up the catalogue is loaded, and VoiceLanguage builds the vector of offered languages before it looks for the one that was asked for. What is missing is a way to print them.

In VoiceLanguage the gap is plain. The function runs the gate, asks whether the model supports a voice language at all, fills offered, and then searches it for index. When nothing matches, it warns with Line::kVoiceNotOffered, giving the code and the model name, and drops the vector. The user learns that one code is wrong but not which codes are right, although the list is in memory at that moment.

I want two commands rather than longer warnings. Extra text in the refusal would reach only someone who has already guessed wrong, and it would alter a line that scripts may read. The opening comment of the file says that output lines and exit statuses are an interface, so I leave the existing lines alone and give the new information commands of its own, with one tab-separated line per item.

The catalogue command takes an optional text, and the present argument check cannot express that. ParseOptions has two arrays, kWithArgument and kPlain, and a boolean takesArgument, so a command takes either exactly one argument or none. A third array and a second boolean would work, but the surplus-word expression already picks its indexes through that boolean twice. One table, kCommands, that gives each command the least and the most arguments it takes is easier to read and leaves one place to add a command.

The table has to reproduce the present usage errors exactly. Take the words add, 1 and 2. Today takesArgument is true, the size 3 exceeds 2, and kTakesNoArgument is reported with "add 1" and "2". With the table, most is 1, the two arguments exceed it, and the values are again "add 1" and words[2], which is "2". For detect followed by x, most is 0, so the values are "detect" and words[1], as now. A lone add still gives kTakesOneArgument, because its least is 1.

For catalogue alone, the present code finds the word in neither array and reports kUnknownCommand, which is a usage error. With the table it is known, zero arguments lie within 0 and 1, and parsing returns true before o.argument is set. For catalogue PINE the argument becomes "PINE", none of the checks for add, remove, manual-upgrade or voice applies, and parsing succeeds. Two words after catalogue are still refused, so an unquoted name of two words is reported and not half used.

ListCatalogue walks the display positions, so the clubs come in the catalogue's name order, and it takes the name in the interface language. It skips clubs marked core::kTest. PicksInList refuses test clubs as not in the catalogue even before the device is read, so printing their codes would offer values that add then rejects. A club already on the device is still printed, because this command reads no device and cannot know.

The comparison ignores the case of the letters A to Z and compares every other byte as it stands. The catalogue names are UTF-8, and in UTF-8 a valid text cannot match starting in the middle of a character, so a byte search is safe for Korean, Japanese and Chinese names too. The database class keeps folded names for the windows' keyword search, which probably folds more than this. I don't reuse them, because they are built and indexed for repeated searches in a running window, whereas one pass over the names is enough for a single command.

One detail in that search needs care. std::search with an empty pattern returns the start of the range, and for an empty name the start is also the end, so a club without a name in the chosen language would vanish from an unfiltered list. NameContains therefore accepts an empty text first. That also makes an explicitly empty argument mean the same as no argument.

Suppose the catalogue holds club 1200 named "Pine Hill" and club 1300 named "Oak Park". The command catalogue PINE prints the line for 1200, then clubs=1, then result=0, and succeeds. Without a text both lines appear and the count is clubs=2. With a text that occurs nowhere, the output is clubs=0 and result=0, still a success: the question was answered, and a script can read the count. The count also tells a reader that the list arrived to its end.

The catalogue run belongs right after the start-up check in Run, before the host and the device session exist. The start-up is needed because it loads the clubs, and a failed one still returns kExitStartup. Nothing after that point is needed, so the command never runs the gate and works with no device plugged in. It calls EndProgressLine first, because the database load may have left a progress bar open on the terminal.

For voices I move the first half of VoiceLanguage into VoicesOfDevice, which runs the gate, lets CHANGE refuse a model without voice languages, and reports the two list errors. Both commands then share one set of refusals. The helper passes the index on to ChangeCommand, so voice keeps its call as it is. For voices the index is -1, which asks the host for a language, and the terminal host answers 255. A listing therefore never names a language to change to, even on that path.

Converting a name to UTF-8 is also needed twice now, so OfferedName does it for both the question and the list. The codes come from kVoiceLanguageTable by the language's index, the same table that VoiceLanguageIndex searches, so what voices prints is what voice accepts on that device. The names pass through FieldText, so both lists treat their text fields alike. In the usage text, each new command goes beside the commands it serves, and the paragraph on club codes says where codes come from.

Tests should pin the argument counts first: catalogue with zero, one and two words, and add, detect and an unknown word with their present errors. Then a run with a small catalogue should check that a test club is absent, that upper and lower case find the same club, and that a text without a match still succeeds. For voices, a simulated device whose model has a voice list should print codes that voice then takes, and a model without voice languages should be refused just as voice refuses it.

@@ -1,14 +1,16 @@
 // qlm-device: the main window's device commands from a terminal, for service
-// benches and scripts. Every command runs the same checks, confirmations and
-// operations as the window; output lines and exit statuses are an interface
-// (see the README).
+// benches and scripts, and the lists their arguments are picked from. Every
+// command runs the same checks, confirmations and operations as the window;
+// output lines and exit statuses are an interface (see the README).
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CourseTypes.h"
@@ -46,11 +48,14 @@
     "Commands (each does what the manager's main window does for it):\n"
     "  detect                  detection and the connect gate only\n"
     "  connect                 CONNECT: firmware check, then read the device's clubs\n"
+    "  catalogue [TEXT]        list the codes and names of the catalogue's clubs, or of\n"
+    "                          those whose name contains TEXT; needs no device\n"
     "  add CODE[,CODE...]      CONNECT, then add those catalogue clubs\n"
     "  remove CODE[,CODE...]   CONNECT, then remove those clubs from the device\n"
     "  update                  CONNECT, then UPDATE\n"
     "  init                    initialise the device's course data (UPDATE with CTRL)\n"
     "  firmware                upgrade the firmware (CONNECT with CTRL, answered Yes)\n"
+    "  voices                  list the codes and names voice can be given for the device\n"
     "  voice XX                change the voice language to the two-letter code XX\n"
     "  manual-upgrade QLnnn    the manual upgrade of that model, without detection\n"
     "  watch                   print a line for each device of ours plugged in or\n"
@@ -73,8 +78,9 @@
     "bases), QLM_SIMULATE, QLM_SIM_DIR, QLM_SIM_CLOCK=virtual (simulated waits take\n"
     "no time), QLM_LOG_FILE (diagnostics log); the others in man qlm-device.\n"
     "\n"
-    "Club codes are numbers up to 4294967295; add and remove refuse the whole command\n"
-    "when a code is not in the catalogue list or the device list.\n"
+    "Club codes are numbers up to 4294967295, as catalogue prints them; add and remove\n"
+    "refuse the whole command when a code is not in the catalogue list or the device\n"
+    "list.\n"
     "\n"
     "Exit status: 0 success, 1 refused or declined, 2 the operation failed (or its\n"
     "lines could not be written to standard output), 3 start-up failed, 64 usage error.\n";
@@ -145,6 +151,27 @@
     at = comma + 1;
   }
 }
+
+// Every command, with the least and the most arguments it takes.
+struct CommandRule {
+  const char* name;
+  size_t least;
+  size_t most;
+};
+constexpr CommandRule kCommands[] = {
+    {"detect", 0, 0},
+    {"connect", 0, 0},
+    {"catalogue", 0, 1},
+    {"add", 1, 1},
+    {"remove", 1, 1},
+    {"update", 0, 0},
+    {"init", 0, 0},
+    {"firmware", 0, 0},
+    {"voices", 0, 0},
+    {"voice", 1, 1},
+    {"manual-upgrade", 1, 1},
+    {"watch", 0, 0},
+};
 
 // The whole command line, before anything is loaded: false on a usage error
 // (reported, with `exit` set) or after --help.
@@ -208,20 +235,20 @@
   if (!simulateGiven && !o.app.simulate.empty() && !IsModel(o.app.simulate, true, simulated)) {
     return usage(Line::kUnknownModel, {"QLM_SIMULATE=" + o.app.simulate});
   }
-  static const char* kWithArgument[] = {"add", "remove", "voice", "manual-upgrade"};
-  static const char* kPlain[] = {"detect", "connect", "update", "init", "firmware", "watch"};
   if (words.empty()) return usage(Line::kNoCommand, {});
   o.command = words[0];
-  bool known = false, takesArgument = false;
-  for (const char* c : kWithArgument) known |= takesArgument |= o.command == c;
-  for (const char* c : kPlain) known |= o.command == c;
-  if (!known) return usage(Line::kUnknownCommand, {o.command});
-  if (takesArgument && words.size() < 2) return usage(Line::kTakesOneArgument, {o.command});
-  if (words.size() > (takesArgument ? 2u : 1u)) {
-    return usage(Line::kTakesNoArgument, {takesArgument ? o.command + " " + words[1] : o.command,
-                                          words[takesArgument ? 2 : 1]});
-  }
-  if (!takesArgument) return true;
+  const CommandRule* rule = nullptr;
+  for (const CommandRule& r : kCommands) {
+    if (o.command == r.name) rule = &r;
+  }
+  if (rule == nullptr) return usage(Line::kUnknownCommand, {o.command});
+  const size_t arguments = words.size() - 1;
+  if (arguments < rule->least) return usage(Line::kTakesOneArgument, {o.command});
+  if (arguments > rule->most) {
+    return usage(Line::kTakesNoArgument, {rule->most > 0 ? o.command + " " + words[1] : o.command,
+                                          words[rule->most + 1]});
+  }
+  if (arguments == 0) return true;
   o.argument = words[1];
   if (o.command == "add" || o.command == "remove") {
     const std::string problem = ParseCodes(language, o.command, o.argument, o.codes);
@@ -323,17 +350,54 @@
   for (uint32_t code : codes) db.STATE()[coursedb::ClubOfCode(db, code)] |= pick;
 }
 
-// CHANGE with the language chosen on the command line, as the voice-language
-// window would let the user choose it.
-int VoiceLanguage(device::App& app, TerminalUi& ui, TerminalHost& host, const std::string& code,
-                  int index) {
-  device::CommandResult gate = device::GateCommand(app.devices, host);
-  if (gate.outcome != device::CommandOutcome::kRan) return Finish(app, ui, gate, false);
+// Whether `name` contains `text`, the letters A to Z in either case. Both
+// are UTF-8, so a match never starts inside a character. An empty text is
+// in every name, an empty one included.
+bool NameContains(std::string_view name, std::string_view text) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return text.empty() ||
+         std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return fold(a) == fold(b); }) != name.end();
+}
+
+// The catalogue's clubs whose name contains `text`, in the order of their
+// names, then how many they are. No device is asked, so a club that is on
+// the device already is among them.
+int ListCatalogue(device::App& app, TerminalUi& ui, const std::string& text) {
+  ui.EndProgressLine();
+  const coursedb::CourseDatabase& db = app.db;
+  long clubs = 0;
+  for (int32_t p = 0; p < db.clubCount(); ++p) {
+    const int32_t g = db.ClubOfPosition(p);
+    // Test clubs are never listed for the user, and add refuses them.
+    if (g < 0 || (db.STATE()[g] & core::kTest)) continue;
+    const std::string_view name = db.DisplayName(p, app.state.regionCode);
+    if (!NameContains(name, text)) continue;
+    std::printf("%lu\t%s\n", static_cast<unsigned long>(db.EntryCode(g)),
+                FieldText(name).c_str());
+    ++clubs;
+  }
+  std::printf("clubs=%ld\n", clubs);
+  std::printf("result=0\n");
+  return kExitOk;
+}
+
+// Detects the device and gets the voice languages offered for it. False when
+// the gate, the model or its list refuses (reported, with `exit` set).
+// `index` is the language asked for, -1 for none.
+bool VoicesOfDevice(device::App& app, TerminalUi& ui, TerminalHost& host, int index,
+                    std::vector<device::OfferedVoiceLanguage>& offered, int& exit) {
+  const device::CommandResult gate = device::GateCommand(app.devices, host);
+  if (gate.outcome != device::CommandOutcome::kRan) {
+    exit = Finish(app, ui, gate, false);
+    return false;
+  }
   const int32_t model = app.state.deviceInfo.model;
   if (!device::SupportsVoiceLanguage(model)) {
-    return Finish(app, ui, device::ChangeCommand(app.devices, host, index), false);
-  }
-  std::vector<device::OfferedVoiceLanguage> offered;
+    // CHANGE refuses such a model with its own message.
+    exit = Finish(app, ui, device::ChangeCommand(app.devices, host, index), false);
+    return false;
+  }
   const device::VoiceListResult list =
       device::OfferedVoiceLanguages(app.server.registry, app.server.voiceNames, model, offered);
   if (list != device::VoiceListResult::kOk) {
@@ -341,8 +405,40 @@
                                                                 : "VOICE DATA LIST ERROR!",
                    core::kStyleWarning);
     std::printf("result=0\n");
-    return kExitRefused;
-  }
+    exit = kExitRefused;
+    return false;
+  }
+  return true;
+}
+
+// The name to show for an offered voice language, in UTF-8.
+std::string OfferedName(device::App& app, const device::OfferedVoiceLanguage& language) {
+  bool failed = false;
+  return core::CStr_UTF8(app.log, language.name, 1024, failed);
+}
+
+// The codes the voice command takes for this device, with their names.
+int ListVoices(device::App& app, TerminalUi& ui, TerminalHost& host) {
+  std::vector<device::OfferedVoiceLanguage> offered;
+  int exit = kExitOk;
+  if (!VoicesOfDevice(app, ui, host, -1, offered, exit)) return exit;
+  ui.EndProgressLine();
+  for (const auto& language : offered) {
+    std::printf("%s\t%s\n", device::kVoiceLanguageTable[language.index].code,
+                FieldText(OfferedName(app, language)).c_str());
+  }
+  std::printf("result=0\n");
+  return kExitOk;
+}
+
+// CHANGE with the language chosen on the command line, as the voice-language
+// window would let the user choose it.
+int VoiceLanguage(device::App& app, TerminalUi& ui, TerminalHost& host, const std::string& code,
+                  int index) {
+  std::vector<device::OfferedVoiceLanguage> offered;
+  int exit = kExitOk;
+  if (!VoicesOfDevice(app, ui, host, index, offered, exit)) return exit;
+  const int32_t model = app.state.deviceInfo.model;
   const device::OfferedVoiceLanguage* chosen = nullptr;
   for (const auto& language : offered) {
     if (language.index == index) chosen = &language;
@@ -352,8 +448,7 @@
     std::printf("result=0\n");
     return kExitRefused;
   }
-  bool failed = false;
-  const std::string name = core::CStr_UTF8(app.log, chosen->name, 1024, failed);
+  const std::string name = OfferedName(app, *chosen);
   const std::string question = core::FormatMessage(app.texts.Msg(29), {name});
   if (ui.ShowMessage(question, core::kStyleYesNo) != core::kResultYes) {
     std::printf("result=0\n");
@@ -435,6 +530,8 @@
   TerminalStartup startup(app, ui);
   const device::StartupResult started = device::RunStartup(app, startup);
   if (!started.Ready()) return kExitStartup;
+  // The loaded catalogue is all this needs: no device is looked for.
+  if (o.command == "catalogue") return ListCatalogue(app, ui, o.argument);
 
   TerminalHost host(app, ui);
   // One run is one use of the device: a command that connects first and then
@@ -448,6 +545,7 @@
     ui.AnswerNextYes();
     return Finish(app, ui, device::ConnectCommand(dc, host, true), false);
   }
+  if (c == "voices") return ListVoices(app, ui, host);
   if (c == "voice") return VoiceLanguage(app, ui, host, o.argument, o.voiceIndex);
   if (c == "manual-upgrade") return ManualUpgrade(app, ui, o.upgradeModel);
 
